DecodeIcon misreads 24 and 32-bit icons whose header declares a colour table. At those depths the pixels do not index the table, but it still sits between the header and the colour rows. Today the table's bytes are taken for pixels, so the picture comes out shifted and the transparency mask is read from the wrong offset. Such icons should decode with their rows and mask where they are stored. An icon whose declared table leaves too little room for its rows and mask should be refused as inconsistent. What DecodeBitmap returns must not change.

The problem starts in how DecodeDib sizes the palette. paletteCount begins at 0 and is only set from colorsUsed inside the branch for bits <= 8. The comment there says so openly: at 24 and 32 bits the field is ignored and the palette is taken as empty. That is fine for looking up colours, because a pixel at those depths carries its own colour. It is wrong for finding the rows, because the format lets the header declare a table of suggested colours at these depths too, and that table is stored straight after the header.

The position matters when pixels is 0, which means "after the palette" and is what DecodeIcon passes. The row offset then becomes paletteAt + paletteCount * 4, and with a count of 0 that is the first byte of the table. DecodeIcon repeats the mistake on its own: it works out the palette size again, using 0 above 8 bits, and derives maskAt from it. Both offsets are therefore short by four bytes for each declared entry. Nothing fails, since the bytes being read do exist; the caller simply gets a wrong picture.

A small example shows it. Take a 2 by 2 icon at 24 bits with a 40-byte header and colorsUsed equal to 1. The table occupies bytes 40 to 43. Each colour row is padded to 8 bytes, so the two rows occupy bytes 44 to 59, and the mask, at 4 bytes a row, occupies bytes 60 to 67. The image is 68 bytes long.

With the present lines the rows are read from 40, so the table entry is decoded as the beginning of the bottom row and every later pixel is shifted by four bytes. The mask is read from 56, which is inside the top colour row, so colour bytes decide which pixels of the bottom row turn transparent. The bounds check passes because 56 plus 8 is less than 68. Once the declared entry is counted, the rows start at 44 and the mask at 60, which is exactly where they are stored.

In DecodeDib I start paletteCount from colorsUsed at every depth and keep the special rules inside the bits <= 8 branch: a count of 0 means a full palette, and a count above 1 << bits is refused. The palette vector is still filled only in that branch. Nothing looks up suggested colours in a true-colour picture, so loading them would be wasted work, and skipping over them is all that is needed.

DecodeIcon could get the same correction by changing its own paletteCount expression, but then the same rule would stand in two places and both would have to be right. Its comment already admits that repeating the sizes is sound only because DecodeDib has accepted them. I prefer to let DecodeDib report the offset just past the colour rows, since it has already computed and checked that value. DecodeIcon then uses it as maskAt, and the rows and the mask cannot disagree. An optional output pointer is enough for this; the return type can stay as it is, and DecodeBitmap, which has no mask, passes nullptr.

Bitmaps need care because they share DecodeDib. A .bmp file states its own pixel offset, and DecodeBitmap refuses an offset of 0, so the "after the palette" calculation does not run for it. For that reason I do not put a separate bounds check on the table at 24 and 32 bits: it would refuse a bitmap with an odd count that decodes today, although the count has no influence on where its rows are. At 8 bits and below, the existing check on the palette stays in force for both kinds of file.

For icons, the existing check on the rows is sufficient. If the declared table is too long, the row offset lands too far along and either the rows or the mask no longer fit. The largest possible count, 0xFFFFFFFF, gives a table of about 16 GiB, which uint64_t holds without wrapping, and Has refuses an offset beyond the end.

One result does become stricter. If the example icon declares one entry but omits the table, it is 64 bytes long. Today it decodes, because the rows start at 40 and the mask ends at 64. With the entry counted, the mask would end at 68 and the icon is refused. I accept that, since the public header promises nullopt for inconsistent sizes, and guessing whether a declared table is really there would make the layout ambiguous.

A test should build the 68-byte image inside an icon file, with a table entry that differs from the pixels, and check all four colours and their alpha. The same picture with a count of 0 and no table should give an identical result, and the 64-byte variant should give nullopt. A 32-bit case with several entries is worth having as well. For bitmaps, a 24-bit file should decode to the same picture whatever its count says, which pins down that DecodeBitmap is unaffected.

@@ -54,8 +54,11 @@
 // at `header`. `rows` is the number of colour rows (half the stored height
 // for an icon); `pixels` is where the rows start, or 0 for "after the
 // palette", as in an icon. `bottomUp` comes from the sign of the height.
+// `rowsEnd`, unless null, receives the offset just past the last colour row,
+// which is where an icon's mask starts; it is left alone when the rows are
+// refused.
 std::optional<Image> DecodeDib(const Bytes& b, size_t header, int rows, bool bottomUp,
-                               uint64_t pixels) {
+                               uint64_t pixels, uint64_t* rowsEnd) {
     if (!b.Has(header, 40)) return std::nullopt;
     const uint32_t headerSize = b.U32(header);
     const int32_t width = static_cast<int32_t>(b.U32(header + 4));
@@ -74,11 +77,13 @@
 
     std::vector<uint32_t> palette;
     const uint64_t paletteAt = static_cast<uint64_t>(header) + headerSize;
-    uint64_t paletteCount = 0;
+    // At 24 and 32 bits the pixels carry their own colours, but the header may still declare a
+    // table of suggested ones. No pixel refers to it, so its entries are not loaded; it only takes
+    // up room between the header and the rows. A count of 0 means no table at these depths.
+    uint64_t paletteCount = colorsUsed;
     if (bits <= 8) {
-        // A count of 0 means a full palette, 256 entries at 8 bits. At 24 and 32 bits the field is
-        // ignored and the palette is taken as empty.
-        paletteCount = colorsUsed ? colorsUsed : (1u << bits);
+        // Here a count of 0 means a full palette, 256 entries at 8 bits.
+        if (paletteCount == 0) paletteCount = 1u << bits;
         if (paletteCount > (1u << bits)) return std::nullopt;
         if (!b.Has(paletteAt, paletteCount * 4)) return std::nullopt;
         for (uint64_t i = 0; i < paletteCount; ++i) {
@@ -89,10 +94,15 @@
                               (static_cast<uint32_t>(b.U8(o + 1)) << 8) | b.U8(o));
         }
     }
+    // A .bmp file states where its rows start, so the length of an unread table matters only when
+    // the rows follow it directly. The largest count gives about 16 GiB, which cannot wrap in 64
+    // bits; a table too long for the data puts the rows out of range and is refused below.
     if (pixels == 0) pixels = paletteAt + paletteCount * 4;
     const uint64_t stride = Stride(width, bits);
+    const uint64_t rowBytes = stride * static_cast<uint64_t>(rows);
     // This one check covers every pixel read in the loops below.
-    if (!b.Has(pixels, stride * static_cast<uint64_t>(rows))) return std::nullopt;
+    if (!b.Has(pixels, rowBytes)) return std::nullopt;
+    if (rowsEnd) *rowsEnd = pixels + rowBytes;
 
     Image img;
     img.width = width;
@@ -239,17 +249,14 @@
     // The stored height counts the colour rows and the mask rows.
     if (storedHeight <= 0 || storedHeight % 2 != 0) return std::nullopt;
     const int rows = storedHeight / 2;
-    std::optional<Image> img = DecodeDib(icon, 0, rows, true, 0);
+    // The mask follows the colour rows, so DecodeDib, which knows where they end, says where it
+    // starts: for 32 x 32 at 4 bits with a 40-byte header and a full palette that is
+    // 40 + 64 + 512 = 616.
+    uint64_t maskAt = 0;
+    std::optional<Image> img = DecodeDib(icon, 0, rows, true, 0, &maskAt);
     if (!img) return std::nullopt;
 
-    const uint16_t bits = icon.U16(14);
-    const uint32_t colorsUsed = icon.U32(32);
-    // Works out again the sizes DecodeDib used, which is sound only because DecodeDib has already
-    // accepted the width, depth and palette count. The mask follows the colour rows: for 32 x 32
-    // at 4 bits with a 40-byte header it starts at 40 + 64 + 512 = 616.
-    const uint64_t paletteCount = bits <= 8 ? (colorsUsed ? colorsUsed : (1u << bits)) : 0;
-    const uint64_t maskAt = static_cast<uint64_t>(icon.U32(0)) + paletteCount * 4 +
-                            Stride(width, bits) * static_cast<uint64_t>(rows);
+    // DecodeDib has accepted the width, so it is positive here, as Stride requires.
     const uint64_t maskStride = Stride(width, 1);
     if (!icon.Has(maskAt, maskStride * static_cast<uint64_t>(rows))) return std::nullopt;
     for (int r = 0; r < rows; ++r) {
@@ -276,7 +283,8 @@
     // refused because DecodeDib would take it to mean "after the palette".
     if (height == 0 || height == INT32_MIN || pixels == 0) return std::nullopt;
     const bool bottomUp = height > 0;
-    return DecodeDib(b, 14, bottomUp ? height : -height, bottomUp, pixels);
+    // A bitmap has no mask, so the end of its rows is of no interest.
+    return DecodeDib(b, 14, bottomUp ? height : -height, bottomUp, pixels, nullptr);
 }
 
 const DialogTemplate* FindDialog(LPCSTR name) {
